The options sheet tests leave ordinary use of three pages unchecked. We need to know that a port typed on the TWS page is saved when the user moves on to any of the other pages, and is still there after Cancel. We also need to know that a data-filter library registered before the server starts is listed as working, is refused a second time and can be deleted, and that editing one of two programs leaves the other alone. The steps for filling in the two entry dialogs should be written once, and the existing checks must stay.

The options sheet is a set of pages that save at different moments, and the risk for a user lies in losing a value or changing the wrong entry. The present cases each follow one route through a page. I want routes that a user takes just as often: leaving the TWS page by another tab, starting with a library that is already registered, and keeping more than one program.

The TWS page is the clearest gap. In the lines I touch, the port 7497 is typed with that page active and OK is pressed, so what gets checked is that OK saves the page. Leaving the page by a tab is a different path: `ShowPage` is documented as making the page that is left take its values first. Nothing in these lines types a port and then leaves by a tab, so a fault in that path of this page could go unnoticed.

For that I add a case that types a port, moves to another page and reads the registry at once. It does so three times, once for each of the other pages, with 7497 before the programs page, 7498 before the data-filter page and 7499 before the common page. The values differ on purpose. If a move saved nothing, the previous number would still be stored and the comparison would fail, whereas one repeated number would hide every failure after the first save.

After the third move the active page is the common page, and the case presses Cancel there. Cancel must not take back what the earlier moves saved, so `port` must still be 7499. The sheet is then opened again, and the TWS page must show 7499 too. This separates a value that only reached the registry from one that the page also reads back.

The host needs care as well, because saving the page writes more than the field I changed. Rather than typing a new host, I read the text that the page shows and expect the stored `host` to equal it after each move. That pins down that a port change does not disturb its neighbour, and it brings no further network name into the test.

The existing first case can be sharpened at small cost. When the sheet is opened for the second time, it goes straight from showing the TWS page to typing 7497. I add two checks before the typing: the host field must equal the stored `host`, and the port field must read 7496. If the page kept a discarded entry in memory instead of reading what was saved, the present lines would not notice when the page is shown again, while the new ones fail.

For the data-filter page, I add a case that starts from the other end: the entry numbered 0 is in the registry before the server runs, with the path of `PassFilter.dll` in the install folder. The frame's start loads the registered libraries before the sheet is opened, so the single row must show that path and the status OK. This is the normal state of an installation that has been used before.

The same case then tries to add that path again under the name "Pass again". The box "DLL already exists!" must appear, the list must still have one row, the entry must keep the name "Pass", and there must be no entry numbered 1. I wait with `WaitForBoxClosed` rather than `WaitForBox`, because a box counts as seen when its answer is posted, and the program may still be inside the code that showed it. Reading the list and the registry after the box has closed leaves less room for a race.

Deleting that only row must empty the list and remove its entry. I wait for the registry value to go instead of reading it once, since I do not want the test to depend on whether the row or the entry is removed first. I deliberately do not add the library again afterwards. Which number it would get after a deletion is a choice of the program that I would have to guess, and a test should not settle it by accident.

The programs page has a similar blind spot. The present loop submits "Charts" and then "CHARTS", and because the second is refused, the list ends with one row. The later double click therefore has only row 0 to open. If the page always edited the first program, whatever row was clicked, that check would still pass. A second program with its own name and path makes the choice of row matter.

So the new case adds "Charts" and "Ledger", double-clicks the row of "Ledger" and changes its path from `C:\Tools\ledger.exe` to `D:\Books\ledger2.exe`. The list must then show `ledger2.exe` for "Ledger" and still `charts.exe` for "Charts". After OK, each program's key must hold its own path. The dialog must also show the name and path of the clicked program before anything is typed, so a wrong row is reported at the point where it goes wrong.

I do not assume which row a new program takes, because the list may well be sorted. A small function, `RowOf`, looks a row up by the text of its first column and gives -1 when there is none. The case asserts that the lookup succeeded before it double-clicks. Later lookups may pass -1 to `GetListViewItemText`, which is documented to give an empty text when there is no such item, so the comparison simply fails.

These cases would otherwise repeat the same dialog steps again. The two existing loops already contain the same seven lines, apart from the dialog caption and the texts: click Add, find the dialog, fill in the name and path, press OK and wait until the dialog has gone. I move those steps into the fixture as `AddEntry`, with `AcceptDialog` for the last part and `OpenProgram` for the double click. A function that returned only true or false would be shorter at the call, but it would hide which step failed. I keep the steps as gtest assertions inside void functions and call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step is still reported on its own line and still stops the test.

The behaviour of the old cases must not shift through this. For "Charts" and then "CHARTS", the present loop fills both dialogs with the path `C:\Tools\charts.exe` and then expects the box "A program named CHARTS is already in the list." With `AddEntry` the same messages go to the same controls in the same order, and that box and the single row are still expected afterwards. The data-filter loop likewise keeps its check of the row count after each attempt. The comment at the top mentions only that a program is added, so I bring it up to date with refused libraries and edited programs.

@@ -1,6 +1,7 @@
 // zorv.exe's options sheet as a user meets it: the pages walked, options saved as each page is
-// left, data-filter libraries added and deleted with their registry entries, a program added,
-// and the direct-output interface activated through Setup.dll, which logs its calls.
+// left, data-filter libraries added, refused and deleted with their registry entries, programs
+// added and edited, and the direct-output interface activated through Setup.dll, which logs its
+// calls.
 #include "framework/testing/BoxWatcher.h"
 #include "framework/testing/Controls.h"
 #include "framework/testing/FileText.h"
@@ -54,6 +55,20 @@
     return texts;
 }
 
+// Captions of the dialogs that add an entry to the data-filter and the programs page.
+const char kDllDialog[] = "Data filter DLL";
+const char kProgramDialog[] = "External application";
+
+// The row whose first column is `text`; -1 when there is none.
+int RowOf(HWND list, const std::string& text)
+{
+    int row = GetListViewItemCount(list) - 1;
+    while (row >= 0 && GetListViewItemText(list, row, 0) != text) {
+        --row;
+    }
+    return row;
+}
+
 std::string ReadMachineString(const std::string& key, const char* name)
 {
     char buffer[600] = {};
@@ -99,6 +114,30 @@
             return nullptr;
         }
         return OpenOptionsSheet(m_frame, zorv.Pid());
+    }
+
+    // Presses a dialog's OK and waits until the dialog has gone.
+    void AcceptDialog(HWND dialog)
+    {
+        ClickButton(FindChild(dialog, IDOK));
+        ASSERT_TRUE(WaitUntil([dialog] { return !::IsWindow(dialog); }));
+    }
+
+    // Fills in and accepts the dialog that a list page's "Add" opens.
+    void AddEntry(HWND page, const char* caption, const std::string& name, const std::string& path)
+    {
+        ClickButton(FindChild(page, kAdd));
+        HWND dialog = FindTopWindow(zorv.Pid(), "#32770", caption);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(SetText(FindChild(dialog, kDialogName), name));
+        ASSERT_TRUE(SetText(FindChild(dialog, kDialogPath), path));
+        AcceptDialog(dialog);
+    }
+
+    // The dialog that a double click on a program's row opens; null when it did not come.
+    HWND OpenProgram(HWND list, int row)
+    {
+        return ClickListViewItem(list, row, true) ? FindTopWindow(zorv.Pid(), "#32770", kProgramDialog) : nullptr;
     }
 
     void PressSheetButton(HWND sheet, int id)
@@ -152,9 +191,48 @@
     EXPECT_EQ(GetText(FindChild(common, kDefaultCfg)), "C:\\sets\\mine.qvs");
     tws = ShowPage(sheet, kTwsPage);
     ASSERT_NE(tws, nullptr);
+    // What was typed before Cancel is gone from the page too.
+    EXPECT_EQ(GetText(FindChild(tws, kTwsHost)), ReadRegString(kOptionsKey, "host"));
+    EXPECT_EQ(GetText(FindChild(tws, kTwsPort)), "7496");
     ASSERT_TRUE(SetText(FindChild(tws, kTwsPort), "7497"));
     PressSheetButton(sheet, IDOK);
     EXPECT_EQ(ReadRegDword(kOptionsKey, "port"), 7497u);
+}
+
+TEST_F(ZorvOptionsSheet, TheTwsPageIsSavedWhicheverPageFollowsItAndReadAgainAfterCancel)
+{
+    HWND sheet = StartAndOpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    struct Case {
+        const char* name;
+        EPage next;
+        DWORD port;
+    };
+    const Case cases[] = {
+        {"to the programs page", kProgramsPage, 7497},
+        {"to the data-filter page", kDllPage, 7498},
+        {"to the common page", kCommonPage, 7499},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND tws = ShowPage(sheet, kTwsPage);
+        ASSERT_NE(tws, nullptr);
+        const std::string host = GetText(FindChild(tws, kTwsHost));
+        ASSERT_TRUE(SetText(FindChild(tws, kTwsPort), std::to_string(c.port)));
+        ASSERT_NE(ShowPage(sheet, c.next), nullptr);
+        EXPECT_EQ(ReadRegDword(kOptionsKey, "port"), c.port);
+        EXPECT_EQ(ReadRegString(kOptionsKey, "host"), host);
+    }
+    // Cancel on another page takes nothing back.
+    PressSheetButton(sheet, IDCANCEL);
+    EXPECT_EQ(ReadRegDword(kOptionsKey, "port"), 7499u);
+
+    sheet = OpenOptionsSheet(m_frame, zorv.Pid());
+    ASSERT_NE(sheet, nullptr);
+    HWND tws = ShowPage(sheet, kTwsPage);
+    ASSERT_NE(tws, nullptr);
+    EXPECT_EQ(GetText(FindChild(tws, kTwsPort)), "7499");
+    PressSheetButton(sheet, IDCANCEL);
 }
 
 TEST_F(ZorvOptionsSheet, DataFilterLibrariesAreAddedUnderTheNextFreeNumberAndDeletedWithTheirEntries)
@@ -188,13 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClickButton(FindChild(page, kAdd));
-        HWND dialog = FindTopWindow(zorv.Pid(), "#32770", "Data filter DLL");
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(SetText(FindChild(dialog, kDialogName), c.name));
-        ASSERT_TRUE(SetText(FindChild(dialog, kDialogPath), c.path));
-        ClickButton(FindChild(dialog, IDOK));
-        ASSERT_TRUE(WaitUntil([dialog] { return !::IsWindow(dialog); }));
+        ASSERT_NO_FATAL_FAILURE(AddEntry(page, kDllDialog, c.name, c.path));
         EXPECT_TRUE(WaitUntil([&] { return GetListViewItemCount(list) == c.rows; }));
     }
     EXPECT_TRUE(boxes.WaitForBox("DLL already exists!"));
@@ -220,6 +292,40 @@
     EXPECT_EQ(boxes.GetSeen().size(), 1u);
 }
 
+TEST_F(ZorvOptionsSheet, ALibraryRegisteredBeforeTheStartIsListedRefusedASecondTimeAndDeleted)
+{
+    const std::string pass = InstallFolder() + "\\PassFilter.dll";
+    const std::string entry = std::string(kDllKey) + "\\0";
+    ASSERT_TRUE(WriteRegString(entry, "dllPath", pass));
+    ASSERT_TRUE(WriteRegString(entry, "dllName", "Pass"));
+    HWND sheet = StartAndOpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    HWND page = ShowPage(sheet, kDllPage);
+    ASSERT_NE(page, nullptr);
+    HWND list = FindChild(page, kList);
+    ASSERT_TRUE(WaitUntil([list] { return GetListViewItemCount(list) == 1; }));
+    EXPECT_EQ(GetListViewItemText(list, 0, 0), pass);
+    EXPECT_EQ(GetListViewItemText(list, 0, 1), "OK");
+
+    CBoxWatcher boxes(zorv.Pid());
+    boxes.Answer("DLL already exists!", IDOK);
+    boxes.Start();
+    ASSERT_NO_FATAL_FAILURE(AddEntry(page, kDllDialog, "Pass again", pass));
+    EXPECT_TRUE(boxes.WaitForBoxClosed("DLL already exists!"));
+    EXPECT_EQ(GetListViewItemCount(list), 1);
+    EXPECT_EQ(ReadRegString(entry, "dllName"), "Pass");
+    EXPECT_FALSE(ReadRegString(std::string(kDllKey) + "\\1", "dllPath").has_value());
+
+    // The only row goes as any other does.
+    ASSERT_TRUE(SelectListRows(list, {0}));
+    ClickButton(FindChild(page, kDelete));
+    EXPECT_TRUE(WaitUntil([list] { return GetListViewItemCount(list) == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return !ReadRegString(entry, "dllPath").has_value(); }));
+    PressSheetButton(sheet, IDOK);
+    boxes.Stop();
+    EXPECT_EQ(boxes.GetSeen().size(), 1u);
+}
+
 TEST_F(ZorvOptionsSheet, AProgramIsAddedOnceWhateverTheCaseOfItsNameAndEditedByDoubleClick)
 {
     HWND sheet = StartAndOpenSheet();
@@ -232,13 +338,7 @@
     boxes.Start();
     for (const char* name : {"Charts", "CHARTS"}) {
         SCOPED_TRACE(name);
-        ClickButton(FindChild(page, kAdd));
-        HWND dialog = FindTopWindow(zorv.Pid(), "#32770", "External application");
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(SetText(FindChild(dialog, kDialogName), name));
-        ASSERT_TRUE(SetText(FindChild(dialog, kDialogPath), "C:\\Tools\\charts.exe"));
-        ClickButton(FindChild(dialog, IDOK));
-        ASSERT_TRUE(WaitUntil([dialog] { return !::IsWindow(dialog); }));
+        ASSERT_NO_FATAL_FAILURE(AddEntry(page, kProgramDialog, name, "C:\\Tools\\charts.exe"));
     }
     EXPECT_TRUE(boxes.WaitForBox("A program named CHARTS is already in the list."));
     EXPECT_TRUE(WaitUntil([list] { return GetListViewItemCount(list) == 1; }));
@@ -246,15 +346,13 @@
     EXPECT_EQ(GetListViewItemText(list, 0, 1), "charts.exe");
 
     // A double click edits the program; its name, which names its key, cannot change.
-    ASSERT_TRUE(ClickListViewItem(list, 0, true));
-    HWND dialog = FindTopWindow(zorv.Pid(), "#32770", "External application");
+    HWND dialog = OpenProgram(list, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetText(FindChild(dialog, kDialogName)), "Charts");
     EXPECT_FALSE(::IsWindowEnabled(FindChild(dialog, kDialogName)));
     EXPECT_EQ(GetText(FindChild(dialog, kDialogPath)), "C:\\Tools\\charts.exe");
     ASSERT_TRUE(SetText(FindChild(dialog, kDialogPath), "D:\\Charts\\charts2.exe"));
-    ClickButton(FindChild(dialog, IDOK));
-    ASSERT_TRUE(WaitUntil([dialog] { return !::IsWindow(dialog); }));
+    ASSERT_NO_FATAL_FAILURE(AcceptDialog(dialog));
     EXPECT_TRUE(WaitUntil([list] { return GetListViewItemText(list, 0, 1) == "charts2.exe"; }));
     PressSheetButton(sheet, IDOK);
     boxes.Stop();
@@ -262,6 +360,37 @@
     const std::string key = std::string(kAppsKey) + "\\Charts";
     EXPECT_TRUE(WaitUntil([&] { return ReadRegString(key, "path") == "D:\\Charts\\charts2.exe"; }));
     EXPECT_EQ(ReadRegDword(key, "pause"), 1000u);
+}
+
+TEST_F(ZorvOptionsSheet, EditingOneProgramLeavesTheOtherAsItWasAdded)
+{
+    HWND sheet = StartAndOpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    HWND page = ShowPage(sheet, kProgramsPage);
+    ASSERT_NE(page, nullptr);
+    HWND list = FindChild(page, kList);
+    ASSERT_NO_FATAL_FAILURE(AddEntry(page, kProgramDialog, "Charts", "C:\\Tools\\charts.exe"));
+    ASSERT_NO_FATAL_FAILURE(AddEntry(page, kProgramDialog, "Ledger", "C:\\Tools\\ledger.exe"));
+    ASSERT_TRUE(WaitUntil([list] { return GetListViewItemCount(list) == 2; }));
+    const int ledger = RowOf(list, "Ledger");
+    ASSERT_NE(ledger, -1);
+    EXPECT_EQ(GetListViewItemText(list, ledger, 1), "ledger.exe");
+
+    // The dialog is that of the row clicked.
+    HWND dialog = OpenProgram(list, ledger);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetText(FindChild(dialog, kDialogName)), "Ledger");
+    EXPECT_EQ(GetText(FindChild(dialog, kDialogPath)), "C:\\Tools\\ledger.exe");
+    ASSERT_TRUE(SetText(FindChild(dialog, kDialogPath), "D:\\Books\\ledger2.exe"));
+    ASSERT_NO_FATAL_FAILURE(AcceptDialog(dialog));
+    EXPECT_TRUE(WaitUntil([list] { return GetListViewItemText(list, RowOf(list, "Ledger"), 1) == "ledger2.exe"; }));
+    EXPECT_EQ(GetListViewItemText(list, RowOf(list, "Charts"), 1), "charts.exe");
+    EXPECT_EQ(GetListViewItemCount(list), 2);
+    PressSheetButton(sheet, IDOK);
+
+    const std::string apps = std::string(kAppsKey) + "\\";
+    EXPECT_TRUE(WaitUntil([&] { return ReadRegString(apps + "Ledger", "path") == "D:\\Books\\ledger2.exe"; }));
+    EXPECT_TRUE(WaitUntil([&] { return ReadRegString(apps + "Charts", "path") == "C:\\Tools\\charts.exe"; }));
 }
 
 TEST_F(ZorvOptionsSheet, ActivateCallsTheSetupLibraryOnlyAfterOk)
